ShapeSpriteRect and ShapeSprite work out their content size on the assumption that the quad's corners arrive left to right and bottom to top. A mirrored or upside-down quad gets a negative width or height, and a strongly slanted one can come out too small. The content size should be the bounding box of the four corners in any order, because layout and hit testing depend on it. Quads passed in the usual order must keep their size.

quadSize takes the right side only from p2 and p4, the left side only from p1 and p3, the top only from p3 and p4, and the bottom only from p1 and p2. That equals the bounding box only when the corners really lie that way round. Its own comment states the assumption, but neither ShapeSpriteRect::setPoints nor ShapeSprite::setQuad checks it. Mirroring a quad by swapping its left and right corners is a natural thing to do with a free-form shape, and the result goes straight into setContentSize.

Take a mirrored rectangle with corners (10,0), (0,0), (10,5), (0,5). The width is max(0,0) minus min(10,10), which is -10, while the height is a correct 5. With the new computation the x values span 0 to 10, so the size is 10 by 5. A quieter failure is (0,0), (20,12), (0,10), (10,10), where the second corner rises above the opposite edge. The height is max(10,10) minus min(0,12), which is 10, although the corners reach up to 12. The new result is 20 by 12. This case matters because the present value is positive and looks plausible, so taking the absolute value of the differences would not repair it.

ShapeSpriteTri::setPoints already does the right thing by taking the minimum and maximum over its three points. I therefore want one helper, boundsSize, that does the same for any non-empty list of points, and I let the triangle and both quad setters call it. Sorting the corners before storing them would be the wrong cure: their order decides which edge is first in the triangle strip, and a caller who mirrors a quad probably wants the mirrored picture. setCorners therefore still receives the corners exactly as they were passed, and only the reported size differs. As the triangle comment already says, the vertices are not shifted to start at zero, and I leave that alone as well.

For quads in the usual order nothing changes, because the extremes already sit in the corners that quadSize looks at. For example, (0,0), (10,0), (2,5), (8,5) gives 10 by 5 both before and after. The triangle keeps its result too, since the helper subtracts the same extremes. Four identical corners give a zero size, which is the correct box for them. The helper reads the first point before looping, so it must not get an empty list, and the three callers always pass three or four points. Code that compensates for a negative size would notice the difference, but I think that is unlikely.

A test should pin down the mirrored rectangle at 10 by 5, an upside-down one with a positive height, and the slanted quad at 20 by 12. These should run through both setPoints and setQuad, since each sets the size itself. It is also worth asserting that getVertices still returns the mirrored corners in the order they were given, so that nobody later fixes the size by reordering them.

@@ -126,13 +126,26 @@
     return shape;
 }
 
+namespace {
+// The size of the bounding box of the points (at least one), whatever their order: (0,0), (10,0)
+// and (5,8) give 10 by 8, and the mirrored quad (10,0), (0,0), (10,5), (0,5) gives 10 by 5.
+Size boundsSize(std::initializer_list<Vec2> points) {
+    float minX = points.begin()->x, maxX = minX;
+    float minY = points.begin()->y, maxY = minY;
+    for (const Vec2& p : points) {
+        minX = std::min(minX, p.x);
+        maxX = std::max(maxX, p.x);
+        minY = std::min(minY, p.y);
+        maxY = std::max(maxY, p.y);
+    }
+    return Size(maxX - minX, maxY - minY);
+}
+}  // namespace
+
 void ShapeSpriteTri::setPoints(const Vec2& p1, const Vec2& p2, const Vec2& p3) {
     setCorners({p1, p2, p3});
-    float minX = std::min({p1.x, p2.x, p3.x}), maxX = std::max({p1.x, p2.x, p3.x});
-    float minY = std::min({p1.y, p2.y, p3.y}), maxY = std::max({p1.y, p2.y, p3.y});
-    // The content size is the bounding box of the points: (0,0), (10,0) and (5,8) give 10 by 8.
     // The vertices themselves are not shifted to start at zero.
-    setContentSize(Size(maxX - minX, maxY - minY));
+    setContentSize(boundsSize({p1, p2, p3}));
 }
 
 ShapeSpriteRect* ShapeSpriteRect::create() {
@@ -141,17 +154,9 @@
     return shape;
 }
 
-namespace {
-// Assumes strip order, with p1 and p2 on the bottom and p3 and p4 on the top: (0,0), (10,0),
-// (2,6), (8,6) gives max(10,8)-min(0,2)=10 by max(6,6)-min(0,0)=6.
-Size quadSize(const Vec2& p1, const Vec2& p2, const Vec2& p3, const Vec2& p4) {
-    return Size(std::max(p2.x, p4.x) - std::min(p1.x, p3.x), std::max(p3.y, p4.y) - std::min(p1.y, p2.y));
-}
-}  // namespace
-
 void ShapeSpriteRect::setPoints(const Vec2& p1, const Vec2& p2, const Vec2& p3, const Vec2& p4) {
     setCorners({p1, p2, p3, p4});
-    setContentSize(quadSize(p1, p2, p3, p4));
+    setContentSize(boundsSize({p1, p2, p3, p4}));
 }
 
 ShapeSprite* ShapeSprite::create() { return createShape<ShapeSprite>(); }
@@ -192,7 +197,7 @@
 
 void ShapeSprite::setQuad(const Vec2& p1, const Vec2& p2, const Vec2& p3, const Vec2& p4) {
     setCorners({p1, p2, p3, p4});
-    setContentSize(quadSize(p1, p2, p3, p4));
+    setContentSize(boundsSize({p1, p2, p3, p4}));
     _coordsDirty = true;
 }
 
